The test signal on the PulseAudio output jumps in level. When the output is switched on or off while its stream runs, or its output gain is changed, the next block plays at the new gain from its first sample. A newly started stream likewise begins at full gain. Such steps can be heard as clicks and put a broadband impulse into whatever is being measured. Let the level move to its new value over about five milliseconds in these cases, sooner only if the server asks for a shorter block. A signal at constant gain should play exactly as it does today.

`Render` settles one gain for the whole block. It stores the result of `TakeOutputGain` in `lastGain_`, replaces that by 0.0 when `outputOn` is clear, and hands the value to `FillTestSignalS16` or `FillTestSignalS32` for all `frames`. Two neighbouring blocks can therefore have quite different gains, with the whole difference falling between the last frame of one block and the first frame of the next. That is the click, and for pink noise its size depends on where in the table the switch happens to fall.

The start of a stream has the same fault. `StartOutput` sets `lastGain_` to 0.0, which looks like a soft start, but the first callback overwrites it before it generates a sample. The zero matters only when `TakeOutputGain` finds the lock busy and returns the previous gain.

What I need is the gain that the previous block ended with. `lastGain_` nearly holds it already, but not reliably: if the output is switched off while the gain lock is busy, `lastGain_` keeps the old gain while the block is played at 0.0. If I store the gain actually used, after `outputOn` has been considered, the member becomes the right starting point for a fade and no further state is needed. The reset in `StartOutput` then gains a real purpose, because a new stream fades in from silence.

Storing the played gain has one side effect that I accept. After a silent block, a callback that sees `outputOn` set but cannot get the gain lock takes 0.0 as the previous gain and stays silent for that block. The next callback that gets the lock starts the fade. A short delay in becoming audible does no harm, whereas starting from a remembered gain that was not being played would bring the step back.

The fill functions take one gain per call, and I don't want a second generator beside them. They advance the play position themselves, so I can split the start of a block into short pieces, call the same function for each with a slightly different gain, and the noise carries on through the pieces. Scaling the finished integer samples would be the alternative, but it rounds twice and cannot turn a block filled at gain 0 back into a signal when fading out.

I choose a fade of 240 frames, which is 5 ms at the stream's 48,000 frames per second, in steps of 8 frames. That gives 30 steps, each a thirtieth of the change, and 30 small calls at most before the remaining frames are filled in one. The work is bounded, takes no lock and allocates nothing, which suits a callback on the server's main-loop thread. When the gain has not changed, the fade is skipped and there is a single fill call with the same arguments as today.

Take a 16-bit stream, a callback of 1920 bytes and a switch from silence to an output gain of 0.5. That is 480 frames, and today all of them are played at 0.5. With the fade, the first 8 frames use 0.5 times 8/240, about 0.0167, the next 8 about 0.0333, and the thirtieth step reaches 0.5. The other 240 frames are filled at 0.5, and the next block starts there without another fade.

Switching off the same signal gives the mirror image. Today the first frame of the next block is already at gain 0. With the fade, its first 8 frames are at about 0.4833, the level falls step by step, and frames 233 to 240 are at 0, as is everything after them. The server still gets a full buffer while the output is off, because the signal goes on being generated at gain 0.

A block can be shorter than 240 frames. I could carry an unfinished fade into the next block, but that needs a remembered target and a position, and the class has no members for them. Instead the fade is squeezed into the block: with 100 frames there are twelve steps of 8 and a last one of 4, which ends at the new gain. That keeps the rule simple: after any block with frames, the played gain equals `lastGain_`. A very short block gets a steeper fade, which is still gentler than a single jump as long as the block has more than 8 frames.

A callback with too few bytes for one frame needs care. If it updated `lastGain_` without playing anything, the next block would believe that the change had already been faded and would jump. So the frame count has to be worked out first, and the callback returns before it touches the gain when the count is zero. Today such a call would also generate no frames, so the server gets the same from it.

Ending the stream is a different matter. A fade there would have to be played out before the stream is closed, which means waiting on the caller's thread, and I leave that out. The capture side is untouched. I also include `<algorithm>` explicitly, since the fade relies on `std::min`, and I correct the comments that describe how `lastGain_` is used.

A test should play a table of constant 1.0 into a sink whose monitor can be recorded. It should check that the level rises over the first 240 frames of a new stream, falls to exact zero after `outputOn` is cleared, and moves between two gains without leaving the range between them. It should also check that a steady signal is sample for sample what a single fill call gives. Any existing test that compares the very first played samples with the full gain would need a look; a test of the level over a longer stretch should probably not notice 5 ms.

@@ -1,6 +1,7 @@
 /*
  * Connects the sound server's streams with the rest of the program: captured packets go into the
- * sample rings, and the test signal is generated straight into the server's playback buffers.
+ * sample rings, and the test signal is generated straight into the server's playback buffers. Its
+ * gain never jumps while it plays: a new gain is reached by a short fade at the start of a block.
  * Capture, CaptureLoss and Render run on the server's main-loop thread and reach the object
  * through the user pointer, while starting and stopping happen on the caller's thread. What both
  * sides touch is either atomic or written before the stream starts. Change notices arrive on the
@@ -11,6 +12,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "audio/uTestSignal.h"
 #include "common/uMainStrings.h"
 #include "common/uVXTools.h"
@@ -20,6 +24,10 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kCmdAudioDeviceLost = 17;  // argument 2: the audio device was lost
+// The fade of the test signal to a new gain: 5 ms at 48,000 frames/s, in steps short enough that
+// none of them is heard by itself (30 steps for a whole fade).
+constexpr std::int32_t kFadeFrames = 240;
+constexpr std::int32_t kFadeStepFrames = 8;
 }  // namespace
 
 // One frame is one sample per channel, and 24-bit devices take four bytes a sample as well. With
@@ -215,6 +223,28 @@
   }
   return list;
 }
+
+// Fills a block of stereo frames whose gain goes from `from`, the gain the block before ended
+// with, to `to`. The change is spread over the first kFadeFrames frames, and the last step has
+// the new gain already. A shorter block holds the whole fade, so the next block always starts at
+// `to`. Each call of fill goes on at the play position, so the noise runs through the steps
+// without a gap. With an unchanged gain the block is filled by one call.
+template <class Sample>
+void FillWithFade(TAudioShared& audio, double from, double to, Sample* out, std::int32_t frames,
+                  void (*fill)(TAudioShared&, double, Sample*, std::int32_t)) {
+  std::int32_t done = 0;
+  if (from != to) {
+    const std::int32_t fade = std::min(frames, kFadeFrames);
+    while (done < fade) {
+      const std::int32_t step = std::min(kFadeStepFrames, fade - done);
+      done += step;
+      const double part = static_cast<double>(done) / fade;
+      fill(audio, from + (to - from) * part, out, step);
+      out += 2 * static_cast<std::ptrdiff_t>(step);
+    }
+  }
+  if (done < frames) fill(audio, to, out, frames - done);
+}
 }  // namespace
 
 QList<TAudioDeviceInfo> TWasPath::InputDevices() { return ToList(was_, true); }
@@ -222,17 +252,23 @@
 
 void TWasPath::Render(void* user, void* data, std::size_t bytes) {
   auto* self = static_cast<TWasPath*>(user);
-  self->lastGain_ = TakeOutputGain(self->audio_, self->lastGain_);
-  // Switched off, the signal is still generated, with gain 0, so the server gets a full buffer;
-  // lastGain_ goes on being updated meanwhile.
-  const double gain = self->audio_.outputOn.load(std::memory_order_acquire) ? self->lastGain_ : 0.0;
   const int sampleBytes = self->outBits_.load(std::memory_order_relaxed) == 16 ? 2 : 4;
   // A frame has two samples: 3840 bytes at 32 bits are 480 frames.
   const auto frames = static_cast<std::int32_t>(bytes / (2u * static_cast<unsigned>(sampleBytes)));
+  // Without a frame no gain is played, so lastGain_ must stay: the next block would otherwise
+  // take the change as faded already and jump.
+  if (frames <= 0) return;
+  // lastGain_ is the gain the last block ended with, so the fade starts at what was last played.
+  const double from = self->lastGain_;
+  const double taken = TakeOutputGain(self->audio_, from);
+  // Switched off, the signal is still generated, fading to gain 0 and staying there, so the
+  // server gets a full buffer.
+  const double gain = self->audio_.outputOn.load(std::memory_order_acquire) ? taken : 0.0;
+  self->lastGain_ = gain;
   if (sampleBytes == 2)
-    FillTestSignalS16(self->audio_, gain, static_cast<std::int16_t*>(data), frames);
+    FillWithFade(self->audio_, from, gain, static_cast<std::int16_t*>(data), frames, &FillTestSignalS16);
   else
-    FillTestSignalS32(self->audio_, gain, static_cast<std::int32_t*>(data), frames);
+    FillWithFade(self->audio_, from, gain, static_cast<std::int32_t*>(data), frames, &FillTestSignalS32);
 }
 
 bool TWasPath::StartOutput(const TAudioSettings& settings) {
@@ -241,7 +277,8 @@
     SetOutputRunning(false);
     return false;
   }
-  // lastGain_ belongs to the render callback, so it is reset only here, while no stream runs.
+  // lastGain_ belongs to the render callback, so it is reset only here, while no stream runs. From
+  // 0 the first block of the new stream fades in.
   lastGain_ = 0.0;
   renderLost_.store(false);
   // The stream's depth, as Init_Render chooses it: 16 bits for 16-bit devices, else 32.
